The tables in the note merge tests are hard to read, because each row carries far more syntax than content. Every id and title needs a string literal suffix, and each expected result is spelled out as a list of separate strings. The same document wrapper, the same doubled-body note and a renumbered copy of the full list are also written out by hand. Remove this repetition so that a row shows little more than the ids, titles and times that decide it. Every case, row name, input value and check must stay as strict as it is today.

These tests are mostly tables, and a table is useful when a reader can see at once which value decides the row. Here the deciding values are an id, a title and an offset in microseconds, and they are surrounded by wrapping. The row for equal instants really says that a:A2 at 10 meets a:A at 10 and A stays, but it takes several `_qs` suffixes and a `QStringList` with two separate strings to say so.

The first cause is the signature of `note`. It takes `const QString &` for both id and title, so each literal has to be turned into a `QString` at the call. Almost all calls pass short literals, and the conversion matters only inside the builder, where `Note` wants a `QString`. I therefore take `QStringView` for both parameters and call `toString()` once in the builder. A `char16_t` literal and a `QString` both convert to `QStringView` implicitly, so calls become as short as `note(u"a", u"A2", 11)`.

I consider `const char16_t *` as the parameter type, since `msg` takes its text that way. It does not suit this builder, because `numbered` computes its ids at run time and passes them as `QString`. `QStringView` accepts both forms without an overload. The view is read only during the call, so a temporary `QString` passed as an argument lives long enough.

The second cause is the return type of `summary`. It yields a `QStringList`, so every expectation has to be a list too, and the common result for an unchanged pair is spelled as two strings in four rows. If `summary` joins its entries with a space, the expectation becomes one literal, `a:A b:B`. The `expected` column and its `QFETCH` then have to become `QString` together, because Qt Test checks the fetched type against the declared column type.

Joining must not weaken the comparison. A joined string could hide a difference only if an id or a title contained the separator, and none of the ids and titles that go through `summary` contains a space. Order, number of notes, ids and titles therefore all still show in the string. I state this condition in the comment above `summary`, so that whoever adds a row with a space in a title knows about it.

The equal-instants row shows that the check stays the same. `existing` holds a:A and b:B at offset 10, and `incoming` holds a:A2 at offset 10. Today `summary` gives a list of `a:A` and `b:B`, which is compared with a list of the same two strings. With the new form it gives `a:A b:B`, compared with that literal. If the merge wrongly let a tie replace, the old result would hold `a:A2` first and the new one would read `a:A2 b:B`, so both forms fail.

One thing does change for a person reading a failure. For two lists Qt Test reports the first index that differs, or the differing sizes, while for two strings it prints both values. With results this short I prefer the second, because the whole merged order appears in the message. It also removes the extra parentheses that the two-element list needs inside `QCOMPARE` in `sharesNotesAndLeavesArgumentsAlone`.

The helper `numbered` has a `prefix` parameter that no call uses: all the calls pass only a count. Meanwhile the row that replaces all thousand notes builds its incoming list with a loop over `numbered(maxNotes)`, keeping each id and changing only the title and the time. So the helper varies in the wrong place. I drop `prefix` and let the title and the offset be given instead, with the defaults `t` and 0 that it uses now.

For that row the result is identical. The loop takes n0, n1 and so on up to n999 and makes each one again with the title `newer` and the offset 5. `numbered(maxNotes, u"newer", 5)` produces the same ids in the same order with the same title and time. The merged list still holds 1000 notes against inputs of 2000, which is what the comment above the row explains, so that comment stays. I form the id with `arg`, which returns a plain `QString` that converts directly to the view.

The two size rows each rebuild a fixture note with `n.body() + n.body()` and carry title and url over by hand. Only the id and the time differ between them: one adds a `copy-` prefix and keeps the time, the other keeps the id and sets a much later time. A small helper that takes the note, the new id and the new time states exactly those two differences. I keep the loops in the rows, because the ranges they pick from the Korean fixture belong to the explanation of each case.

The helper could also take the whole list and do the loop itself, but then it would need either an id prefix or a rule for the time, and one of the rows would have to pass a value that means nothing to it. Working on a single note avoids that. It also leaves the arithmetic of the rows alone: the same number of notes with the same doubled bodies goes into `mergeNotes`, so the expected message remains `documentTooLarge` in both.

In `sameInstantGivenInDifferentZones` the two documents share everything up to the title: the schema version, the `notes` array and the id `a`. What counts is that title, body and url differ while 09:00 at +09:00 and 00:00 UTC name the same instant. I move the common envelope into a helper and leave the members that differ in the test. I do not replace the parsed notes with `note` calls, because reading both offsets through `parseNotesJson` is part of what this slot covers. The text handed to the parser is the same, character for character.

`sharesNotesAndLeavesArgumentsAlone` deserves a second look, because it compares addresses. It takes the address of the title and the body inside the merged note and inside the incoming one. That depends on `Note` sharing its data between copies, not on how the builder received the text, so converting from a view inside `note` does not affect it. Those two comparisons stay exactly as they are.

There is no new behaviour here, so I see no reason for an extra case. What has to hold is that each row keeps its name, its inputs and an equivalent expectation, and that can be checked row by row against the present tables. I leave the comments on ties, on replacement in place and on the count limit as they are, since they explain the merge rule and not the syntax around it.

@@ -20,23 +20,37 @@
 
 // The time is an offset from jan2024, so rows can say 10 or 11. Passing utc as false keeps the
 // instant and changes only its presentation.
-Note note(const QString &id, const QString &title, qint64 us, bool utc = true) {
-    return Note(id, title, QString(), std::nullopt, Instant::fromMicrosecondsSinceEpoch(jan2024 + us, utc));
+Note note(QStringView id, QStringView title, qint64 us, bool utc = true) {
+    return Note(id.toString(), title.toString(), QString(), std::nullopt,
+                Instant::fromMicrosecondsSinceEpoch(jan2024 + us, utc));
 }
 
-// "id:title" for each note, to compare results at a glance.
-QStringList summary(const NoteList &notes) {
+// "id:title" for each note, joined by spaces, to compare results at a glance. Ids and titles that
+// go through here must not contain a space themselves.
+QString summary(const NoteList &notes) {
     QStringList out;
     for (const Note &n : notes)
         out << n.id() + u':' + n.title();
-    return out;
+    return out.join(u' ');
 }
 
-NoteList numbered(int count, const QString &prefix = u"n"_qs) {
+// Notes with the ids n0, n1 and so on. Two calls give the same ids, so one list can replace another.
+NoteList numbered(int count, QStringView title = u"t", qint64 us = 0) {
     NoteList list;
     for (int i = 0; i < count; ++i)
-        list.append(note(prefix + QString::number(i), u"t"_qs, 0));
+        list.append(note(u"n%1"_qs.arg(i), title, us));
     return list;
+}
+
+// The note n with its body twice over, under the given id and time.
+Note withDoubledBody(const Note &n, const QString &id, Instant updatedAt) {
+    return Note(id, n.title(), n.body() + n.body(), n.url(), updatedAt);
+}
+
+// The list read from a document whose only note has the id "a" and the given further members.
+NoteList parsedNote(const QString &members) {
+    return parseNotesJson(
+        u"{\"schemaVersion\":1,\"notes\":[{\"id\":\"a\","_qs + members + u"}]}"_qs);
 }
 
 } // namespace
@@ -56,49 +70,47 @@
 void TestNoteMerge::merge_data() {
     QTest::addColumn<NoteList>("existing");
     QTest::addColumn<NoteList>("incoming");
-    QTest::addColumn<QStringList>("expected");
-    const NoteList ab{note(u"a"_qs, u"A"_qs, 10), note(u"b"_qs, u"B"_qs, 10)};
+    QTest::addColumn<QString>("expected");
+    const NoteList ab{note(u"a", u"A", 10), note(u"b", u"B", 10)};
     QTest::newRow("incoming later by 1us replaces in place")
-        << ab << NoteList{note(u"a"_qs, u"A2"_qs, 11)} << QStringList{u"a:A2"_qs, u"b:B"_qs};
+        << ab << NoteList{note(u"a", u"A2", 11)} << u"a:A2 b:B"_qs;
     // Only a strictly later incoming note replaces: 11 beats 10 in the row above, but 10 against
     // 10 leaves A in place.
     QTest::newRow("same instant keeps existing")
-        << ab << NoteList{note(u"a"_qs, u"A2"_qs, 10)} << QStringList{u"a:A"_qs, u"b:B"_qs};
+        << ab << NoteList{note(u"a", u"A2", 10)} << u"a:A b:B"_qs;
     QTest::newRow("incoming earlier keeps existing")
-        << ab << NoteList{note(u"b"_qs, u"B2"_qs, 9)} << QStringList{u"a:A"_qs, u"b:B"_qs};
-    QTest::newRow("existing empty") << NoteList{}
-                                    << NoteList{note(u"z"_qs, u"Z"_qs, 0), note(u"y"_qs, u"Y"_qs, 0)}
-                                    << QStringList{u"z:Z"_qs, u"y:Y"_qs};
-    QTest::newRow("incoming empty") << ab << NoteList{} << QStringList{u"a:A"_qs, u"b:B"_qs};
-    QTest::newRow("with itself") << ab << ab << QStringList{u"a:A"_qs, u"b:B"_qs};
+        << ab << NoteList{note(u"b", u"B2", 9)} << u"a:A b:B"_qs;
+    QTest::newRow("existing empty")
+        << NoteList{} << NoteList{note(u"z", u"Z", 0), note(u"y", u"Y", 0)} << u"z:Z y:Y"_qs;
+    QTest::newRow("incoming empty") << ab << NoteList{} << u"a:A b:B"_qs;
+    QTest::newRow("with itself") << ab << ab << u"a:A b:B"_qs;
     // b is replaced where it stands, since 20 is later than 10, while x and c go to the end. Its
     // place between them in the incoming list has no effect.
     QTest::newRow("new notes after existing, in incoming order")
-        << ab << NoteList{note(u"x"_qs, u"X"_qs, 0), note(u"b"_qs, u"B2"_qs, 20), note(u"c"_qs, u"C"_qs, 0)}
-        << QStringList{u"a:A"_qs, u"b:B2"_qs, u"x:X"_qs, u"c:C"_qs};
+        << ab << NoteList{note(u"x", u"X", 0), note(u"b", u"B2", 20), note(u"c", u"C", 0)}
+        << u"a:A b:B2 x:X c:C"_qs;
     QTest::newRow("ids match exactly, case-sensitive")
-        << ab << NoteList{note(u"A"_qs, u"other"_qs, 99)} << QStringList{u"a:A"_qs, u"b:B"_qs, u"A:other"_qs};
+        << ab << NoteList{note(u"A", u"other", 99)} << u"a:A b:B A:other"_qs;
 }
 
 void TestNoteMerge::merge() {
     QFETCH(NoteList, existing);
     QFETCH(NoteList, incoming);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, expected);
     QCOMPARE(summary(mergeNotes(existing, incoming)), expected);
 }
 
 void TestNoteMerge::sameInstantGivenInDifferentZones() {
     // 09:00 at +09:00 and 00:00 UTC on the same day are one instant: the existing note stays.
-    const NoteList existing = parseNotesJson(
-        u"{\"schemaVersion\":1,\"notes\":[{\"id\":\"a\",\"title\":\"old\",\"body\":\"\",\"updatedAt\":\"2024-01-01T09:00:00+09:00\"}]}"_qs);
+    const NoteList existing = parsedNote(
+        u"\"title\":\"old\",\"body\":\"\",\"updatedAt\":\"2024-01-01T09:00:00+09:00\""_qs);
     // Title, body and url all differ, yet the equal instants decide and the old title stays. Both
     // times are jan2024 itself, so the offset of 1 used further down is one microsecond later.
-    const NoteList incoming = parseNotesJson(
-        u"{\"schemaVersion\":1,\"notes\":[{\"id\":\"a\",\"title\":\"new\",\"body\":\"x\",\"url\":\"https://a.kr\",\"updatedAt\":\"2024-01-01T00:00:00Z\"}]}"_qs);
-    QCOMPARE(summary(mergeNotes(existing, incoming)), QStringList{u"a:old"_qs});
+    const NoteList incoming = parsedNote(
+        u"\"title\":\"new\",\"body\":\"x\",\"url\":\"https://a.kr\",\"updatedAt\":\"2024-01-01T00:00:00Z\""_qs);
+    QCOMPARE(summary(mergeNotes(existing, incoming)), u"a:old"_qs);
     // A local presentation of a later instant still wins.
-    QCOMPARE(summary(mergeNotes(existing, {note(u"a"_qs, u"local"_qs, 1, false)})),
-             QStringList{u"a:local"_qs});
+    QCOMPARE(summary(mergeNotes(existing, {note(u"a", u"local", 1, false)})), u"a:local"_qs);
 }
 
 void TestNoteMerge::limits_data() {
@@ -107,18 +119,16 @@
     QTest::addColumn<QString>("message");
     const NoteList thousand = numbered(maxNotes);
     QTest::newRow("1000 plus one new")
-        << thousand << NoteList{note(u"new"_qs, u"t"_qs, 0)} << msg(messages::tooManyNotes);
+        << thousand << NoteList{note(u"new", u"t", 0)} << msg(messages::tooManyNotes);
     // Each id of the full list comes back 5 microseconds later. The inputs hold 2000 notes but the
     // result only 1000, so the limit has to count the merged list. The empty message means no
     // refusal.
-    NoteList replacing;
-    for (const Note &n : numbered(maxNotes))
-        replacing.append(note(n.id(), u"newer"_qs, 5));
-    QTest::newRow("1000 only replaced") << thousand << replacing << QString();
+    QTest::newRow("1000 only replaced")
+        << thousand << numbered(maxNotes, u"newer", 5) << QString();
     QTest::newRow("1001 incoming") << NoteList{} << numbered(maxNotes + 1) << msg(messages::tooManyNotes);
     // The two times differ, yet the later note is not picked: a repeated id inside one list is
     // refused, even when the other list is empty.
-    const NoteList duplicated{note(u"d"_qs, u"1"_qs, 0), note(u"d"_qs, u"2"_qs, 1)};
+    const NoteList duplicated{note(u"d", u"1", 0), note(u"d", u"2", 1)};
     QTest::newRow("duplicate in incoming") << NoteList{} << duplicated << msg(messages::duplicateId);
     QTest::newRow("duplicate in existing") << duplicated << NoteList{} << msg(messages::duplicateId);
     // Two halves that each fit but not together.
@@ -128,14 +138,14 @@
     // replacing their sources.
     NoteList copies;
     for (const Note &n : korean.mid(0, 200))
-        copies.append(Note(u"copy-"_qs + n.id(), n.title(), n.body() + n.body(), n.url(), n.updatedAt()));
+        copies.append(withDoubledBody(n, u"copy-"_qs + n.id(), n.updatedAt()));
     QTest::newRow("merged document over 2 MiB")
         << korean.mid(0, 400) << korean.mid(400, 400) + copies << msg(messages::documentTooLarge);
     // These ids are already present, so the count does not grow. The time, about 11.6 days after
     // jan2024, must be later than the fixture's own for the longer bodies to replace the old ones.
     NoteList bigger;
     for (const Note &n : korean.mid(0, 10))
-        bigger.append(Note(n.id(), n.title(), n.body() + n.body(), n.url(), at(jan2024 + 999'999'999'999)));
+        bigger.append(withDoubledBody(n, n.id(), at(jan2024 + 999'999'999'999)));
     QTest::newRow("replacements grow the document past 2 MiB")
         << korean << bigger << msg(messages::documentTooLarge);
 }
@@ -148,11 +158,11 @@
 }
 
 void TestNoteMerge::sharesNotesAndLeavesArgumentsAlone() {
-    const NoteList existing{note(u"a"_qs, u"A"_qs, 1)};
-    const NoteList incoming{note(u"a"_qs, u"A2"_qs, 2), note(u"b"_qs, u"B"_qs, 0)};
+    const NoteList existing{note(u"a", u"A", 1)};
+    const NoteList incoming{note(u"a", u"A2", 2), note(u"b", u"B", 0)};
     const NoteList merged = mergeNotes(existing, incoming);
-    QCOMPARE(summary(existing), QStringList{u"a:A"_qs});
-    QCOMPARE(summary(incoming), (QStringList{u"a:A2"_qs, u"b:B"_qs}));
+    QCOMPARE(summary(existing), u"a:A"_qs);
+    QCOMPARE(summary(incoming), u"a:A2 b:B"_qs);
     // Equal addresses show that the merged note uses the very string of the incoming one, not an
     // equal copy. The lists are const, so indexing them does not detach.
     QCOMPARE(&merged[0].title(), &incoming[0].title());
